The contact sheet shows every toolbar picture only against near-white grey, so pale outlines and light fringes around transparent edges can go unnoticed. Reviewers should also see each toolbar picture, in both sizes, against a dark background, with the sheet's heading saying so.

The sheet is filled with QColor(250, 250, 250), and in each cell the small picture, the large one and the fourfold enlargement are all drawn straight onto that fill. A reviewer therefore judges transparency against a single, very light background. An opaque picture pixel of 250, 250, 250 is exactly the fill colour and disappears. A white pixel at alpha 128 blends to about 253 per channel, which the eye can hardly tell from 250. Over a dark grey of 40 the same two pixels come out at 250 and about 148, so both are plain to see.

Darkening the whole sheet would only move the problem to dark outlines, and it would also make the black labels unreadable. A second sheet would separate the two views that a reviewer wants to compare. The cell already has room: cellW is 200, and the enlargement starts at x + 76 and is 64 pixels wide, so it ends at x + 140. A swatch 44 wide and 64 high at x + 148, y + 8 stops at x + 192, inside the cell, and has the same height as the enlargement. I draw both real sizes on it and leave out another enlargement, which would not fit there.

Inside the swatch, the 16-pixel picture gets a left offset of 14 and the 32-pixel one a left offset of 6, so both are centred horizontally. Stacked with gaps of 5, 6 and 5 pixels, they fill the height of 64. For the first key, x is 0 and y is 36, so the swatch covers rows 44 to 107, while the label starts at row 112. Filling a rectangle with a colour leaves the pen alone, and the label sets black itself anyway.

The heading lists what a cell contains, so it has to mention the dark background, and the comments about the cell's contents and about transparent parts need the same correction. The sheet's dimensions come from the column and row layout, which stays as it is, so the saved image keeps its size. I add no pixel assertion: whether an edge looks right is for the reviewer to judge, and a fixed colour check would only pin down the swatch itself.

@@ -141,7 +141,9 @@
     EXPECT_TRUE(PreviewPicture(u"NO_IMAGE"_s).isNull());
 }
 
-// Every picture at its own size, the small one also enlarged four times, with its key.
+// Every picture at its own size, with its key. The toolbar's small ones are also enlarged four
+// times, and both toolbar sizes are repeated on a dark swatch, where pale outlines and light
+// fringes stand out.
 TEST(ToolbarPictures, ContactSheet) {
     const QStringList keys = ToolbarPictureKeys();
     const int columns = 5, cellW = 200, cellH = 96, top = 36;
@@ -153,7 +155,7 @@
     // label, which ends 154 pixels down.
     QImage sheet(columns * cellW, previewTop + 132 + 40, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is filled before anything is drawn;
-    // transparent parts of the pictures then show this light grey.
+    // transparent parts of the pictures then show this light grey or a cell's dark swatch.
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
     QFont font(u"Noto Sans CJK JP"_s);
@@ -161,7 +163,8 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRect(8, 0, sheet.width() - 16, top), Qt::AlignVCenter,
-               u"ツールバーの絵（16 px・32 px・16 px を4倍に拡大）と商品プレビューの絵"_s);
+               u"ツールバーの絵（16 px・32 px・16 px を4倍に拡大・濃い背景に 16 px と 32 px）"
+               u"と商品プレビューの絵"_s);
     for (int i = 0; i < keys.size(); ++i) {
         // Cells fill row by row: i = 7 is column 2 of row 1, so x = 400 and y = 36 + 96 = 132.
         const int x = (i % columns) * cellW, y = top + (i / columns) * cellH;
@@ -176,6 +179,12 @@
         p.drawPixmap(x + 8, y + 8 + 24, small);
         p.drawPixmap(x + 32, y + 8 + 16, large);
         p.drawImage(QPoint(x + 76, y + 8), Enlarged(small, 4));
+        // The swatch is as high as the enlarged picture and ends 8 pixels before the cell does.
+        // Both sizes are centred across it, one above the other, with gaps of 5, 6 and 5 pixels.
+        const QRect swatch(x + 148, y + 8, 44, 64);
+        p.fillRect(swatch, QColor(40, 40, 40));
+        p.drawPixmap(swatch.x() + 14, swatch.y() + 5, small);
+        p.drawPixmap(swatch.x() + 6, swatch.y() + 27, large);
         // The cell outline left the pen light grey, so it goes back to black for the label.
         p.setPen(Qt::black);
         p.drawText(QRect(x + 4, y + cellH - 20, cellW - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
